Most of the accessibility tests for the export dialog run only in whatever language the host defaults to. The Chinese interface gets one test, which looks at two buttons and the window title. A control, alert or waiting overlay whose name stays untranslated or empty in Chinese would go unnoticed. The checks on control names, window titles, the failure page and the overlay should hold in the Chinese interface as well as in the default language. The Chinese names should also be checked as a screen reader receives them, and an empty title must not count as a match.

The tests here check what assistive tools get from the export dialog, but they do so almost entirely in the host's default language. Only namesAreInTheHostsLanguage sets KHostSettings::UiLanguage to zh_CN. The tests around it call KDialogDriver::open() without choosing a language, so they say nothing about the Chinese interface. That is a gap, because a name read out by a screen reader is user-visible text and is as exposed to translation mistakes as any label.

The overlay check shows the weakness best. It compares the overlay's accessible name with QCoreApplication::translate("KExportLoadingTips", "Exporting picture ppt, please wait"). When no translation is installed, translate() returns its source text. In an untranslated default interface, both sides are then the English sentence, whether or not the overlay ever asked for a translation.

Suppose the overlay got its name before the dialog's translator was installed. Under the present code, with an untranslated default, the name is "Exporting picture ppt, please wait" and the expectation is the same string, so the check passes. In a Chinese row, the name is still the English sentence while translate() gives the Chinese one, provided that this text has a translation, and the comparison fails. That is the mistake I want the test to catch.

The expectations are already written for this. The comment on windowsHaveTheirShownTitles says that the test holds whatever language the dialog is shown in, because it reads the expected names from the labels. The overlay's expected name goes through translate() after the dialog is open, and the dialog keeps its translator installed while it lives. So I can run the same checks in a second language without inventing any Chinese text for them.

I do this with data rows rather than with separate Chinese copies of each test. Qt Test reports the row's tag with a failure, so a problem that exists only in Chinese is identified directly. The rows for tests that vary nothing but the language come from one helper, addLanguageRows(), with the tags "default language" and "Chinese". The two tests that use it cannot drift apart in the languages they cover.

everyControlHasAName already has a table, so its four cases have to be crossed with the two languages. A loop over the languages builds each tag from the case name and a suffix. With the empty language the suffix is empty and the tag stays "home page". With zh_CN it becomes "home page in Chinese". That gives eight rows instead of four, and the four existing tags keep their spelling for anyone who runs a single row by name.

An empty language means that UiLanguage is left alone. I could set an explicit English value for the default rows, but that would change what these tests cover today, and how the dialog treats such a value would still have to be checked. Leaving the setting unset keeps the default rows as they are. The setting has to be in place before the dialog is created, so openInLanguage() sets it and then opens the dialog.

A Chinese row is worthless if the translation silently fails to load, because translate() would then return the source text again and the comparisons could pass in English. The existing test already pins the Chinese window title as 输出图片PPT. openInLanguage() therefore compares the title with that text when asked for zh_CN, and on a mismatch it warns with the actual title and returns null. The QVERIFY(dialog) that follows each call then stops the row.

This guards the translation as a whole and not each single text. I do not write out the Chinese for the failure page or the overlay, since I would have to confirm those wordings first. If just one of them had no translation, both sides would be the source text and the row would pass. The written-out texts in namesAreInTheHostsLanguage remain the place for pinning individual wordings.

windowsHaveTheirShownTitles has a smaller hole of its own. It compares the accessible name with the text of the title label, and does the same for the help panel. If both were empty, say "" against "", QCOMPARE would succeed although the window has no title to read out. I check that the shown title is not empty before each comparison. This matters more with a second language, where a text can be lost without affecting the default one.

namesAreInTheHostsLanguage reads accessibleName() and windowTitle(), which are widget properties. A screen reader gets the text from the QAccessibleInterface. I keep the property checks, since they prove that the names were set explicitly, and add the same three expectations through the interface. spokenName() does that query and gives an empty string when there is no interface, so a missing widget fails a comparison there instead of dereferencing null.

The check on decoration sits at the end of failureIsAnAlertAndTheOverlayBusy. It counts labels with a pixmap and requires that their accessible state is invisible, which does not depend on any wording. Running it once per language would repeat the same work, and a wrong overlay name currently ends the function before the decoration is looked at. I give it its own function, decorationIsPassedOver, which opens its own dialog in the default language.

Some effects need care. The Chinese success row exports once more with the backup on, but into its own QTemporaryDir, so the two success rows do not share an output folder. The Chinese failure row uses /proc like the present one. The language must not leak into the next row. The comment in the present Chinese test says that cleanup() resets the setting, and Qt Test calls cleanup() after every data row, so the rows stay independent of each other.

What the tests should pin down afterwards is clear. In both languages the walk must find at least four focusable controls and none without a name, both windows must carry the non-empty title they show, and the failure page and the overlay must be named in the dialog's language. The cost is a few more dialogs opened and two more exports per run, one of which cannot succeed. That seems a fair price, because the names then get checked in the translated interface too.

@@ -48,6 +48,46 @@
         collectUnnamed(node->child(i), unnamed, focusable);
 }
 
+// The name that is read out for `object`; empty if it is missing or has no accessible interface.
+QString spokenName(QObject *object)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(object);
+    return node ? node->text(QAccessible::Name) : QString();
+}
+
+// The value of KHostSettings::UiLanguage for the Chinese interface.
+constexpr const char ChineseLanguage[] = "zh_CN";
+
+// The dialog's window title in that interface.
+QString chineseDialogTitle()
+{
+    return QStringLiteral("输出图片PPT");
+}
+
+// The table of a test that varies nothing but the language, for openInLanguage().
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("default language") << QString();
+    QTest::newRow("Chinese") << QString::fromLatin1(ChineseLanguage);
+}
+
+// A new dialog in `language`, or in the host's default one if that is empty. The language is set
+// before the dialog is created, so that its texts are built in it; cleanup() resets it.
+// Null if the dialog never appeared or did not take up the Chinese language: translate() would
+// then return the source texts, and comparisons against it could pass with nothing translated.
+QPointer<KVantileDlg> openInLanguage(const QString &language)
+{
+    if (!language.isEmpty())
+        KHostSettings::setValue(KHostSettings::UiLanguage, language);
+    QPointer<KVantileDlg> dialog = KDialogDriver::open();
+    if (dialog && language == QLatin1String(ChineseLanguage) && dialog->windowTitle() != chineseDialogTitle()) {
+        qWarning("The dialog is not in Chinese, its title is \"%s\"", qPrintable(dialog->windowTitle()));
+        return nullptr;
+    }
+    return dialog;
+}
+
 } // namespace
 
 class TestDialogAccessibility : public QObject
@@ -68,8 +108,11 @@
     }
     void everyControlHasAName_data();
     void everyControlHasAName();
+    void windowsHaveTheirShownTitles_data();
     void windowsHaveTheirShownTitles();
+    void failureIsAnAlertAndTheOverlayBusy_data();
     void failureIsAnAlertAndTheOverlayBusy();
+    void decorationIsPassedOver();
     void namesAreInTheHostsLanguage();
 };
 
@@ -81,10 +124,15 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("folder"); // exported into, for the result pages
     QTest::addColumn<bool>("help");
-    QTest::newRow("home page") << 0 << QString() << false;
-    QTest::newRow("success page") << 1 << QDir::tempPath() << false;
-    QTest::newRow("failure page") << 2 << "/proc" << false;
-    QTest::newRow("help panel and card") << 0 << QString() << true;
+    QTest::addColumn<QString>("language"); // empty for the host's default
+    // Each case runs in both languages, since a name can be lost in one of them alone.
+    for (const QString &language : {QString(), QString::fromLatin1(ChineseLanguage)}) {
+        const char *suffix = language.isEmpty() ? "" : " in Chinese";
+        QTest::addRow("home page%s", suffix) << 0 << QString() << false << language;
+        QTest::addRow("success page%s", suffix) << 1 << QDir::tempPath() << false << language;
+        QTest::addRow("failure page%s", suffix) << 2 << "/proc" << false << language;
+        QTest::addRow("help panel and card%s", suffix) << 0 << QString() << true << language;
+    }
 }
 
 void TestDialogAccessibility::everyControlHasAName()
@@ -92,13 +140,14 @@
     QFETCH(int, page);
     QFETCH(QString, folder);
     QFETCH(bool, help);
+    QFETCH(QString, language);
     KFakeDeck deck;
     const auto document = deck.open();
     KHostSettings::setValue(KHostSettings::SignedInUser, QStringLiteral("tester"));
     // Only the success row exports into this directory, which is removed with its contents when
     // the function returns. The failure row passes "/proc" itself to the export instead.
     QTemporaryDir exports(folder + QStringLiteral("/accessibility-XXXXXX"));
-    QPointer<KVantileDlg> dialog = KDialogDriver::open();
+    QPointer<KVantileDlg> dialog = openInLanguage(language);
     QVERIFY(dialog);
     if (!folder.isEmpty())
         QVERIFY(KDialogDriver::exportInto(dialog, page == 1 ? exports.path() : folder, true));
@@ -124,26 +173,42 @@
     QVERIFY(focusable >= 4);
 }
 
+void TestDialogAccessibility::windowsHaveTheirShownTitles_data()
+{
+    addLanguageRows();
+}
+
 // The expected names are read from the title labels themselves, so the test holds whatever
 // language the dialog is shown in.
 void TestDialogAccessibility::windowsHaveTheirShownTitles()
 {
-    QPointer<KVantileDlg> dialog = KDialogDriver::open();
+    QFETCH(QString, language);
+    QPointer<KVantileDlg> dialog = openInLanguage(language);
     QVERIFY(dialog);
     const QString shown = dialog->findChild<QLabel *>(QStringLiteral("titleLabel"))->text();
-    QCOMPARE(QAccessible::queryAccessibleInterface(dialog)->text(QAccessible::Name), shown);
+    // An empty title would compare equal to an empty name.
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(spokenName(dialog), shown);
     KCustomSerAssistant::instance()->showPanel(dialog->findChild<KVantileTitleWidget *>());
     auto *panel = dialog->findChild<KCustomerServiceWidget *>();
     QVERIFY(panel);
-    QCOMPARE(QAccessible::queryAccessibleInterface(panel)->text(QAccessible::Name),
-             panel->findChild<QLabel *>(QStringLiteral("title"))->text());
+    const QString panelTitle = panel->findChild<QLabel *>(QStringLiteral("title"))->text();
+    QVERIFY(!panelTitle.isEmpty());
+    QCOMPARE(spokenName(panel), panelTitle);
+}
+
+void TestDialogAccessibility::failureIsAnAlertAndTheOverlayBusy_data()
+{
+    addLanguageRows();
 }
 
 // No export is run here: findChild() also finds hidden widgets, so the failure page and the
-// overlay can be queried straight after opening.
+// overlay can be queried straight after opening. The expected names are translated while the
+// dialog is open, as its translator is installed only that long.
 void TestDialogAccessibility::failureIsAnAlertAndTheOverlayBusy()
 {
-    QPointer<KVantileDlg> dialog = KDialogDriver::open();
+    QFETCH(QString, language);
+    QPointer<KVantileDlg> dialog = openInLanguage(language);
     QVERIFY(dialog);
     QAccessibleInterface *failure = QAccessible::queryAccessibleInterface(dialog->findChild<QWidget *>("failPage"));
     QCOMPARE(failure->role(), QAccessible::AlertMessage);
@@ -153,7 +218,14 @@
     // Read out as it is shown, in the dialog's language.
     QCOMPARE(overlay->text(QAccessible::Name),
              QCoreApplication::translate("KExportLoadingTips", "Exporting picture ppt, please wait"));
-    // Decoration is passed over: the title bar's icon, the numbers of the advantages.
+}
+
+// Decoration is passed over: the title bar's icon, the numbers of the advantages. This rests on
+// pictures and not on texts, so one language is enough.
+void TestDialogAccessibility::decorationIsPassedOver()
+{
+    QPointer<KVantileDlg> dialog = KDialogDriver::open();
+    QVERIFY(dialog);
     int decorations = 0;
     // A label without a pixmap is skipped, as are those whose names begin with "slideThumbnail",
     // whose pictures are not held to be decoration. The rest must report themselves invisible to
@@ -171,17 +243,20 @@
 
 void TestDialogAccessibility::namesAreInTheHostsLanguage()
 {
-    // Set before the dialog is created, so that its texts are built in this language; cleanup()
-    // resets it for the next test.
-    KHostSettings::setValue(KHostSettings::UiLanguage, QStringLiteral("zh_CN"));
-    QPointer<KVantileDlg> dialog = KDialogDriver::open();
+    QPointer<KVantileDlg> dialog = openInLanguage(QString::fromLatin1(ChineseLanguage));
     QVERIFY(dialog);
     // The expected texts are written out because translate() returns the source text when a
     // translation is missing, and a comparison against it could then pass with nothing translated.
     QCOMPARE(dialog->findChild<QPushButton *>(QStringLiteral("closeButton"))->accessibleName(), QStringLiteral("关闭"));
     QCOMPARE(dialog->findChild<QPushButton *>(QStringLiteral("selectDirButton"))->accessibleName(),
              QStringLiteral("选择导出目录"));
-    QCOMPARE(dialog->windowTitle(), QStringLiteral("输出图片PPT"));
+    QCOMPARE(dialog->windowTitle(), chineseDialogTitle());
+    // The same texts once more through the accessible interfaces, which is how a screen reader
+    // gets them.
+    QCOMPARE(spokenName(dialog->findChild<QPushButton *>(QStringLiteral("closeButton"))), QStringLiteral("关闭"));
+    QCOMPARE(spokenName(dialog->findChild<QPushButton *>(QStringLiteral("selectDirButton"))),
+             QStringLiteral("选择导出目录"));
+    QCOMPARE(spokenName(dialog), chineseDialogTitle());
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included below for the
